The demo catalogue tests count bytes and files but hardly look at what the lists say. A chart or favourites file passes on its size alone, even if it names songs the catalogue lacks. A song's singer may be missing from the singer table, and the media files are never compared with the clips handed in. The result of `make_demo_catalogue` and its documented error go unchecked as well. Please make the tests verify these points, so that a demo machine whose lists lead a guest nowhere fails here first.

The weak spot is easiest to see in the chart test. It reads each of the five chart files as a string and asks only that the string is at least `3 * sizeof(SONGDATA)` bytes long. The overall chart needs 50 records' worth of bytes, and the favourites are judged by dividing two file sizes by their record widths. None of this looks at a record, so a file of the right length with useless content is as good as a real chart.

Take a chart file of 204 bytes, which is three records of 68 bytes. Under the present lines 204 is not less than 204, so the check passes even if all three records name song 00099999 and the catalogue has no such song. A guest who opens that chart would see titles that lead to nothing. With the new lines the file is read into three records and each number is searched in `g_SongData`. The search gives -1 for 00099999, and the test fails with the path and the number in its message.

To read the records I use the program's own loaders, not a cast over the string. `read_song_txt` takes the 68-byte form, and `read_song_txt_5` takes the 65-byte form and puts the "000" back in front of the number. They have the same signature, so one helper, `rows_in_catalogue`, can take either of them as a parameter. The loaders also drop records with a bad number, so the count that comes back is a count of usable rows. That makes the thresholds 3, 50 and 10 stricter than they are as byte counts, and no existing limit is lowered.

A missing file needs some care. `read_song_txt` returns -1 when it cannot read its file, while `read_song_txt_5` creates a missing file empty. The helper turns anything that is not positive into 0, so a missing chart fails its minimum. A member whose favourites all sit in one of the two files still passes on the sum, as today. The helper reads at most `TOP_TABLE_ROWS` rows, 1000, which is far above the minimums asked for.

The singer test has a similar gap. It checks that there are at least 30 singers and that the categories '1' to '9' all occur, but it never connects a song with a singer. `Open_Singer` is documented to add the singers that only the songs name, so after it has run every song's singer should be found in `g_SingerData`. I collect the ten-byte names into a set and look up each song's `Singer` field there.

Letter case could make that comparison fail for the wrong reason. The program has `song_singer_to_upper`, and I have not checked at which point of the load it is applied to songs and to singers. I therefore put both sides through it before comparing, which keeps GBK characters intact and makes the check independent of that detail. The songs that `fixed_song` recognises are left out, because their records are special and may carry no ordinary singer.

The clip check is close to right but proves less than it seems to. It gathers the inode numbers of the songs' files and compares how many there are with the number of clips. Four copies made once and then linked would give four inodes too, although none of them would be a clip the caller passed. A lopsided result would also pass: if three songs had a clip each and all the others shared the fourth, `files.size()` would still be 4.

I turn the set into a map from inode to number of songs, and after the loop I `stat` each clip by its host path. Each clip's inode must appear in the map with at least 50 songs. The catalogue is described as a few hundred songs whose clips are taken in turn, so with 300 songs and four clips each clip gets about 74. The bound of 50 leaves room for the size of the catalogue to change, yet it rejects the lopsided case, where three clips would have a count of 1. I prefer this to exact equality between the counts, which would tie the test to where the fixed songs fall in the sequence.

The return value of `make_demo_catalogue` is ignored by the fixture at present. It is documented as the number of catalogue songs and the machine paths of the lists written. A new test asks that the list of paths is not empty, that each path exists, and that the song count equals `g_local_song_cnt` after `Open_Song`. It also asks that the loaded numbers are all distinct, because a repeated number would make one song hide another.

The order inside that test matters. The paths are checked before `Open_Song` runs, since the load may rewrite or tidy files of the data directory, and the claim is about what the maker wrote. The count is compared afterwards, because only then is there something loaded to compare it with.

The documented failure deserves a test too: the function throws `std::runtime_error` when a link cannot be made. I add a fifth clip path that names no file. Since clips are taken in turn over hundreds of songs, the fifth one is certain to be used, and linking it has to fail. I considered the `plat_fs_fail_links` switch, but it acts on `plat_link`, which takes machine paths, while the clips are host paths. The maker probably does not go through it, so a missing source file is the safer trigger.

Both new tests need a machine with clips in place but no catalogue made, and the present constructor does everything at once. I split it: `ClipMachine` prepares the empty lists, the clips and the serial number, and `DemoMachine` derives from it, makes the catalogue and loads it. `DemoMachine` keeps its name, and it inherits `clips`, so the tests that use it read as before. A boolean constructor argument would also work, but a call such as `DemoMachine m(false)` would not say what is left out.

What these tests should pin down is that the demo's lists agree with each other: charts and favourites point at catalogue songs, songs point at listed singers and given clips, and the maker's report matches the load. All of it relies on declared functions and their documented results, and the only new header is `<stdexcept>`. The opening comment describes only filled lists and shared clips, so I extend it to mention this agreement.

@@ -1,8 +1,10 @@
 // The demo machine's catalogue as the machine loads it: every list a guest can open has songs,
-// and the songs' files are a handful of clips linked many times.
+// the songs' files are a handful of clips linked many times, and the lists agree with each other:
+// charts and favourites name songs of the catalogue, and songs name singers of the singer table.
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -14,10 +16,11 @@
 #include "tools/demo_catalogue.h"
 
 namespace {
-struct DemoMachine : CatalogueMachine {
+// A machine with the clips in place and no demo catalogue yet.
+struct ClipMachine : CatalogueMachine {
     std::vector<std::string> clips;
 
-    DemoMachine() {
+    ClipMachine() {
         empty_catalogue(1, false);
         for (int k = 0; k < 4; k++) {
             const std::string clip = "/tmp/clip" + std::to_string(k) + ".mpg";
@@ -25,6 +28,12 @@
             clips.push_back(root.host(clip));
         }
         strcpy(SN, "123456789");
+    }
+};
+
+// The same with the demo catalogue made and loaded.
+struct DemoMachine : ClipMachine {
+    DemoMachine() {
         make_demo_catalogue(SN, clips);
         Open_Song();
     }
@@ -37,6 +46,17 @@
 };
 
 bool fixed_song(const SONGDATA& s) { return std::string(s.SongNo, 5) == "00012"; }
+
+// The number of rows load reads from a list file (0 when it is missing); each row must name a
+// song of the loaded catalogue.
+size_t rows_in_catalogue(const std::string& path, int (*load)(const char*, SONGDATA*, int)) {
+    std::vector<SONGDATA> rows(TOP_TABLE_ROWS);
+    const int n = load(path.c_str(), rows.data(), (int)rows.size());
+    for (int i = 0; i < n; i++)
+        EXPECT_NE(search_song_by_no(g_SongData, (int)g_local_song_cnt, rows[i].SongNo), -1)
+            << path << " names " << std::string(rows[i].SongNo, 8);
+    return n > 0 ? (size_t)n : 0;
+}
 }  // namespace
 
 TEST(DemoCatalogue, EveryLanguageWordCountCategoryAndDanceHasSongs) {
@@ -104,28 +124,67 @@
     for (int i = 0; i < g_TotalSinger; i++) categories.insert(g_SingerData[i].sno[0]);
     for (char c = '1'; c <= '9'; c++) EXPECT_EQ(categories.count(c), 1u) << c;
 
-    std::set<ino_t> files;
+    // Every song's singer is in the table, whatever the case of a Latin name.
+    auto capitals = [](const char* name) {
+        std::string out(name, 10);
+        song_singer_to_upper(out.data(), (int)out.size());
+        return out;
+    };
+    std::set<std::string> singers;
+    for (int i = 0; i < g_TotalSinger; i++) singers.insert(capitals(g_SingerData[i].sname));
+    for (const SONGDATA* s : m.songs()) {
+        if (fixed_song(*s)) continue;
+        EXPECT_EQ(singers.count(capitals(s->Singer)), 1u) << "the singer of " << std::string(s->SongNo, 8);
+    }
+
+    std::map<ino_t, int> files;  // the number of songs on each file
     for (const SONGDATA* s : m.songs()) {
         if (fixed_song(*s)) continue;  // their own clips are made by the demo's song script
         char path[SONG_PATH_MAX];
         ASSERT_EQ(get_song_path_by_no(1, std::string(s->SongNo, 8).c_str(), path), 0) << std::string(s->SongNo, 8);
         struct stat st;
         ASSERT_EQ(plat_stat((std::string(path) + ".mpg").c_str(), &st), 0) << path;
-        files.insert(st.st_ino);
+        files[st.st_ino]++;
     }
     EXPECT_EQ(files.size(), m.clips.size());
+    // The files are the clips themselves, and each clip has its share of the songs.
+    for (const std::string& clip : m.clips) {
+        struct stat st;
+        ASSERT_EQ(stat(clip.c_str(), &st), 0) << clip;
+        EXPECT_GE(files[st.st_ino], 50) << clip;
+    }
 }
 
 TEST(DemoCatalogue, PlaysMakeChartsAndTheMemberHasFavourites) {
     DemoMachine m;
     Read_TopData(0);
     for (int chart = 1; chart <= 5; chart++) {
-        const std::string top = m.root.read("/mnt/vod_tolm/top" + std::to_string(chart) + "_8.txt");
-        EXPECT_GE(top.size(), 3 * sizeof(SONGDATA)) << "chart " << chart;
+        const std::string top = "/mnt/vod_tolm/top" + std::to_string(chart) + "_8.txt";
+        EXPECT_GE(rows_in_catalogue(top, read_song_txt), 3u) << "chart " << chart;
     }
-    EXPECT_GE(m.root.read("/mnt/vod_tolm/top_8.txt").size(), 50 * sizeof(SONGDATA));
+    EXPECT_GE(rows_in_catalogue("/mnt/vod_tolm/top_8.txt", read_song_txt), 50u);
     const std::string member = std::string("/mnt/vod_tolm/collection/love") + kDemoMember;
-    EXPECT_GE(m.root.read(member + ".txt").size() / sizeof(SONGDATA_5) +
-                  m.root.read(member + "_8.txt").size() / sizeof(SONGDATA),
+    EXPECT_GE(rows_in_catalogue(member + ".txt", read_song_txt_5) +
+                  rows_in_catalogue(member + "_8.txt", read_song_txt),
               10u);
 }
+
+TEST(DemoCatalogue, ReportsTheListsItWroteAndTheSongsTheMachineLoads) {
+    ClipMachine m;
+    const DemoCatalogue made = make_demo_catalogue(SN, m.clips);
+    // Looked at before the load, which may rewrite files of the data directory.
+    EXPECT_FALSE(made.files.empty());
+    for (const std::string& path : made.files) EXPECT_TRUE(m.root.exists(path)) << path;
+
+    Open_Song();
+    EXPECT_EQ((size_t)made.songs, (size_t)g_local_song_cnt);
+    std::set<std::string> numbers;
+    for (uint32_t i = 0; i < g_local_song_cnt; i++) numbers.insert(std::string(g_SongData[i].SongNo, 8));
+    EXPECT_EQ(numbers.size(), (size_t)g_local_song_cnt) << "a song number is listed twice";
+}
+
+TEST(DemoCatalogue, AClipThatIsNotThereIsAnError) {
+    ClipMachine m;
+    m.clips.push_back(m.root.host("/tmp/no_such_clip.mpg"));
+    EXPECT_THROW(make_demo_catalogue(SN, m.clips), std::runtime_error);
+}
